When the launcher strips hold more than one news shortcut, a news notification marks or clears just one, so the others show the wrong state. Make every news shortcut in both strips follow the notification, so that the strips never contradict each other.

changeRSSNotify asks firstButton for a button whose appID and funcID are KXSelfFunctionAppIDRSS and KXSelfFunctionFuncIDRSS, then calls setIsNotify and setNeedsDisplay on that one result. firstButton returns a single pointer, so a second news shortcut is never reached. The comment at the top of the file says that deletion by id handles matches in both lists, so the same shortcut appearing twice is a state that this code already reckons with. The news mark should reckon with it too.

Suppose each strip holds one news button, both unmarked. Today changeRSSNotify(true) leaves one button with isNotify true and the other with false. Clearing can go wrong as well. If the vertical button is already marked and a horizontal news button is added later, changeRSSNotify(false) probably reaches the horizontal one, because I expect firstButton to search that list first. The vertical button then keeps a stale mark. With the new loop, true gives true on both buttons and false gives false on both.

I walk horizonalLauncherButtonList and verticalLauncherButtonList directly and apply the flag to each match. Turning firstButton into something that returns several buttons would disturb any other code that wants just one answer. Calling it once per strip would still miss two news buttons within the same list. Refusing duplicates when a shortcut is added would do nothing for lists that already contain them, and it would change what users can add. The two accessors return lists by value, and the loop changes only the buttons, so iterating over them is safe.

With no news shortcut, the call still does nothing, and with exactly one, the result is the same as today. The launcher's layout code calls changeRSSNotify(true), and that call needs no change because the signature stays. A test should put a news button in each strip plus an unrelated button, call the method with true and then false, and check that both news buttons follow while the unrelated one stays unmarked. A second case with two news buttons in one strip would pin down the inner loop. I also mention the news mark in the file's opening comment, next to the sentence about deletion.

@@ -3,7 +3,8 @@
  * preferences. Ids are first resolved to an info map, and a button is then built from that map
  * alone and inserted into one list. Start-up loading only fills the lists, while an addition by
  * addLauncherButton and a removal from a list are also stored at once. Deletion by id asks for
- * consent first and then handles matches in both lists. The info map uses the keys "appID",
+ * consent first and then handles matches in both lists, and the news mark likewise goes to the
+ * matches in both lists. The info map uses the keys "appID",
  * "funcID", "icon" and "toolTip", which must stay the same on both sides.
  */
 #include "Launcher/KXLauncherCtrl.h"
@@ -42,15 +43,16 @@
 
 void KXLauncherCtrl::changeRSSNotify(bool notify)
 {
-    // Only the first match is marked; without such a shortcut the notification changes nothing
-    // here.
-    KXLauncherButton *news = firstButton([](KXLauncherButton *button) {
-        return button->appID() == KXSelfFunctionAppIDRSS && button->funcID() == KXSelfFunctionFuncIDRSS;
-    });
-    if (!news)
-        return;
-    news->setIsNotify(notify);
-    news->setNeedsDisplay();
+    // Every match in both strips follows the notification, so that duplicates never disagree;
+    // without such a shortcut the notification changes nothing here.
+    for (const QList<KXLauncherButton *> &list : {m_winModel->horizonalLauncherButtonList(), m_winModel->verticalLauncherButtonList()}) {
+        for (KXLauncherButton *button : list) {
+            if (button->appID() == KXSelfFunctionAppIDRSS && button->funcID() == KXSelfFunctionFuncIDRSS) {
+                button->setIsNotify(notify);
+                button->setNeedsDisplay();
+            }
+        }
+    }
 }
 
 // ---- Shortcut lists ----
